The two-device calendar test does not stop at the step that failed. If a device does not open, the test still adds events to it. If the pass after "ADD_CALLENDAR" or "SAVE_CALLENDAR" ends with result 0, the test treats that pass as done. If the moved event never reaches device B, the later edit on B dies with a conversion exception. The real cause is then buried under later failures. Each of these cases should end the test at that step, and a failed sync pass should show what the device printed. The scenario and its expected results stay as they are.

The test is one long chain in which every step needs the one before it: open both devices, push from A, pull on B, then clash. A step that goes wrong should therefore end the test where it happens. Several steps do not do that, for three different reasons, and in each case the first visible failure is away from the real one or says little about it.

The first reason is how Google Test treats a fatal assertion inside a helper. `Open` checks the "OPEN_SYNC_BUTTON_COMPLETE" reply with `ASSERT_TRUE`, but a failed `ASSERT_TRUE` only returns from `Open` itself. The test body calls `Open(*a)` and `Open(*b)` plainly, so it carries on. Suppose A never starts: `Open(*a)` records a failure, B is opened anyway, and `a->AddEvent("Dentist", kStart)` then writes to a store that probably has no tables. `AddEvent` converts the new row id with `std::stoll`, so an empty id throws `std::invalid_argument`, and the report ends in an exception about a number. With `ASSERT_NO_FATAL_FAILURE` around both calls, the test ends after the failed `Open`, and only the macro's own failure line follows its message.

The second reason is that the waits after "ADD_CALLENDAR" and "SAVE_CALLENDAR" only look for `kPassReport`. That text marks the end of a pass, whether the result is 1 or 0. Take a "SAVE_CALLENDAR" pass that prints the report with `"result":0}`. Today `WaitCount` finds one occurrence and returns true, B syncs without trouble, and the first complaint is that B still has "Dentist". That points at B's download although A's pass failed. With the new lines, the count of `"result":1}` since the mark is 0, the check for at least 1 fails, and the message names device A and the command.

I want that check in one place, so the mark, the command and both checks go into a fixture helper, `RunPass`. `CalendarDevice::Sync` already judges a pass by its result, but it always sends its own page command, so calling it here would no longer exercise the two window commands that this scenario is about. `RunPass` reads the result the same way as `SyncPass` does, right after the report is seen, so it relies on nothing new about the output format. Because it uses fatal assertions itself, its calls need `ASSERT_NO_FATAL_FAILURE` too; otherwise I would repeat the mistake I am fixing in `Open`.

The third reason is the lookup of "Dentist moved" on B. It is checked with `EXPECT_NE`, which lets the test continue, and later the same lookup goes straight into `std::stoll`. If the title is missing, `EventId` gives an empty string and the conversion throws. I read the id once into `bMoved`, require it with `ASSERT_NE`, and use it for the "From B" edit. B runs no commanded pass between the two points and the polling interval is an hour, so the id should still name the same row.

The bare `ASSERT_TRUE(b->Sync())` and `ASSERT_TRUE(a->Sync())` checks do stop the test, but they only say that a boolean was false. The neighbouring waits already append `Output()`, so I do the same for these five calls. The message is only built on failure, so a passing run does not pay for reading the file again.

`ExpectBothEqualTheCloud` also contains fatal assertions. I leave its call alone, because the checks on shutting the devices down are probably still worth running when the stores do not converge.

No expected value changes, and no check becomes weaker. The one new condition, result 1 for the two commanded passes, already has to hold in a good run: the sizes on A and in the cloud must match after the first pass, and B must see the move and the deletion after the second. What the test should pin down is therefore the same scenario, with a failure reported at the step that caused it.

@@ -44,6 +44,17 @@
     ASSERT_TRUE(d.WaitCount("OPEN_SYNC_BUTTON_COMPLETE", 1, from, CalendarDevice::kWaitMs)) << d.Output();
   }
 
+  // Sends a window command and waits for the pass it starts, which must end with result 1: the
+  // report alone also comes from a pass that failed.
+  void RunPass(CalendarDevice& d, const std::string& cmd) {
+    const std::size_t from = d.Mark();
+    d.Command(cmd);
+    ASSERT_TRUE(d.WaitCount(CalendarDevice::kPassReport, 1, from))
+        << d.name << ": no pass reported after " << cmd << "\n"
+        << d.Output();
+    ASSERT_GE(d.Count("\"result\":1}", from), 1) << d.name << ": the pass after " << cmd << " failed\n" << d.Output();
+  }
+
   std::map<std::string, std::string> Cloud() { return calendartest::CloudTitles(cloud, kUser); }
   std::map<std::string, std::string> Local(const CalendarDevice& d) { return calendartest::DeviceTitles(d); }
   void ExpectBothEqualTheCloud() {
@@ -65,20 +76,19 @@
 };
 
 TEST_F(TwoDevices, ChangesTravelAndTheLaterStampWins) {
-  Open(*a);
-  Open(*b);
+  // A fatal failure in a helper ends only the helper; nothing below makes sense after one.
+  ASSERT_NO_FATAL_FAILURE(Open(*a));
+  ASSERT_NO_FATAL_FAILURE(Open(*b));
 
   // A adds two events (one recurring) and a calendar.
   const int64_t single = a->AddEvent("Dentist", kStart);
   const int64_t series = a->AddEvent("Standup", kStart + kDay, "FREQ=DAILY;COUNT=3");
   a->AddCalendar("Trips");
-  std::size_t from = a->Mark();
-  a->Command("ADD_CALLENDAR");
-  ASSERT_TRUE(a->WaitCount(CalendarDevice::kPassReport, 1, from)) << a->Output();
+  ASSERT_NO_FATAL_FAILURE(RunPass(*a, "ADD_CALLENDAR"));
   ASSERT_EQ(Local(*a).size(), Cloud().size());
 
-  from = b->Mark();
-  ASSERT_TRUE(b->Sync());
+  const std::size_t from = b->Mark();
+  ASSERT_TRUE(b->Sync()) << b->Output();
   EXPECT_GE(b->Count("HAS_NEW_DATA", from), 1);
   ASSERT_NE(b->EventId("Dentist"), "");
   const std::string bSeries = b->EventId("Standup");
@@ -92,12 +102,12 @@
   // A edits one and deletes the other.
   a->EditEvent(single, "Dentist moved");
   a->DeleteEvent(series);
-  from = a->Mark();
-  a->Command("SAVE_CALLENDAR");
-  ASSERT_TRUE(a->WaitCount(CalendarDevice::kPassReport, 1, from)) << a->Output();
-  ASSERT_TRUE(b->Sync());
+  ASSERT_NO_FATAL_FAILURE(RunPass(*a, "SAVE_CALLENDAR"));
+  ASSERT_TRUE(b->Sync()) << b->Output();
   EXPECT_EQ(b->EventId("Dentist"), "");
-  EXPECT_NE(b->EventId("Dentist moved"), "");
+  // B edits this row below.
+  const std::string bMoved = b->EventId("Dentist moved");
+  ASSERT_NE(bMoved, "") << b->Output();
   EXPECT_EQ(b->EventId("Standup"), "");
   EXPECT_TRUE(WaitUntil([&] { return b->Value("SELECT COUNT(*) FROM Instances WHERE event_id = " + bSeries + ";") == "0"; },
                         CalendarDevice::kWaitMs));
@@ -105,10 +115,10 @@
   // Both edit the same event; B edits after A's push and before its own pull: B's later stamp
   // wins on both, nothing doubles.
   a->EditEvent(single, "From A");
-  ASSERT_TRUE(a->Sync());
-  b->EditEvent(std::stoll(b->EventId("Dentist moved")), "From B");
-  ASSERT_TRUE(b->Sync());
-  ASSERT_TRUE(a->Sync());
+  ASSERT_TRUE(a->Sync()) << a->Output();
+  b->EditEvent(std::stoll(bMoved), "From B");
+  ASSERT_TRUE(b->Sync()) << b->Output();
+  ASSERT_TRUE(a->Sync()) << a->Output();
   EXPECT_EQ(a->Value("SELECT title FROM Events WHERE _id = " + std::to_string(single) + ";"), "From B");
   EXPECT_EQ(b->EventId("From A"), "");
   EXPECT_NE(b->EventId("From B"), "");
